The scale benchmark prints rates and latencies from its wrk runs but says nothing when wrk reports socket errors or replies outside 2xx and 3xx. A server that turns requests away can then look as fast as one that answers them. Runs where wrk reports such failures should be pointed out in the benchmark's output, with counts, so that nobody trusts those figures blindly. Clean runs should print what they print today.

The function that runs wrk reads its output one line at a time and picks out the figures it knows. The chain of conditions ends with the 99th percentile branch and has no branch after it, so any other line is dropped. Two of the dropped lines matter. wrk prints "Socket errors: connect 0, read 3, write 0, timeout 12" when connections failed, and "Non-2xx or 3xx responses: 120" when the server answered with error statuses. wrk still counts an error reply as a completed request, so a server that refuses quickly raises its own rate. The benchmark reads ReadBoard from 1,000 kept-alive connections, which is probably where timeouts are most likely.

I want the failures read in the same loop and reported from the same function. The alternative is to carry a failure count in WrkFigures and print it beside each figure. That would touch the summing over repeated runs and probably every row that uses wrk's figures, and a row added later could forget it. Reporting where wrk's output is parsed covers each run that goes through this function, whichever row its figures end up in. It also keeps separate runs apart, so one bad run is not hidden in a mean.

The report is one printed line that gives the path, the number of connections, the port, the error replies out of f.requests, and the four kinds of socket error. I keep error replies and socket errors separate because they point to different causes: a refusal by the server, or a connection that broke or stalled. The port is there because the same path may be measured on two servers. The line comes out before the function returns, so it precedes the figures it qualifies, and the comment at the top of the benchmark should say so.

Take a run of 4,000 requests on /board with 7 connections, where wrk adds "Non-2xx or 3xx responses: 120". At present that line matches no condition and leaves no trace. With the new branch errorReplies becomes 120, and the output says "120 error replies of 4000 requests" with zeros for the socket errors. With the socket error line quoted above, sscanf fills reads with 3 and timeouts with 12, and the line appears even though errorReplies is 0.

wrk prints these two lines only when it has something to count, so for a clean run all five counters stay at 0 and the new condition is false. The returned figures are untouched in either case, because the counters are local and the report only reads f.requests. I count only what wrk itself counts, so a refusal sent with status 200 is not included. The behaviour to check is a run against a path that answers with an error status, which should give the line, and a clean run, which should not.

@@ -8,7 +8,8 @@
 //     against a bare server on the same HTTP stack with the same settings, ReadBoard beside one
 //     client posting against ReadBoard alone, and posts from 8 connections against SQLite's own
 //     commit loop (one row a transaction) at the same synchronous level; ReadBoard from 1,000
-//     kept-alive connections.
+//     kept-alive connections. A wrk run with socket errors or error replies is named, with their
+//     counts, on a line of its own before the figures it went into.
 //   bench/service_scale_bench.sh [BUILD_DIR] [--seconds N] [--sqlite-only]
 #include <httplib.h>
 #include <unistd.h>
@@ -257,6 +258,12 @@
                                 script.string() + " http://127.0.0.1:" + std::to_string(port) +
                                 path + " 2>&1";
     WrkFigures f;
+    // What wrk counts as failed: replies outside 2xx and 3xx, and the socket errors by kind.
+    long long errorReplies = 0;
+    long long connects = 0;
+    long long reads = 0;
+    long long writes = 0;
+    long long timeouts = 0;
     const double cpuBefore = CpuSeconds(server);
     if (FILE* out = popen(command.c_str(), "r")) {
         char line[512];
@@ -271,11 +278,26 @@
                 f.p99 = l.find("us") != std::string::npos   ? value / 1000
                         : l.find("ms") != std::string::npos ? value
                                                             : value * 1000;
+            } else if (l.find("Socket errors:") != std::string::npos) {
+                std::sscanf(l.c_str(),
+                            " Socket errors: connect %lld, read %lld, write %lld, timeout %lld",
+                            &connects, &reads, &writes, &timeouts);
+            } else if (l.find("Non-2xx or 3xx responses:") != std::string::npos) {
+                errorReplies = std::atoll(l.c_str() + l.find(':') + 1);
             }
         }
         pclose(out);
     }
     f.cpuSeconds = CpuSeconds(server) - cpuBefore;
+    // wrk counts an error reply as a request like any other: say so before the rate is read.
+    if (errorReplies + connects + reads + writes + timeouts > 0) {
+        const std::string run = path + ", " + std::to_string(connections) + " conn., port " +
+                                std::to_string(port);
+        std::printf("%-10s %-44s failures: %lld error replies of %.0f requests; socket errors: "
+                    "connect %lld, read %lld, write %lld, timeout %lld\n",
+                    "wrk", run.c_str(), errorReplies, f.requests, connects, reads, writes,
+                    timeouts);
+    }
     std::filesystem::remove(script);
     return f;
 }
